The console threads test has its threads print through `std::cout` alone. So it is a matter of luck whether a thread still writes into the capturing buffer after `releaseStream`, although the redirector is kept alive for exactly that case. A mistake there could pass unnoticed. The test should have threads that keep writing into that buffer across captures and releases. It should also show that text written there after a release reaches the stream's own buffer once, whole and in order, and that the callback no longer runs until the next capture.

Each of the four threads runs `print`, which writes a block such as `2:17` with `std::cout.write` and then puts an `x` and a newline. Meanwhile the main thread captures `std::cout`, yields, releases it and starts over. The stream itself looks up the buffer for each write, so a thread reaches the redirector after a release only if it has read the pointer just before and is then preempted. That window is a few instructions wide.

That window is nevertheless the reason why the redirector outlives its capture. `StreamCapture.h` says that a thread may have taken the buffer and not have entered it yet, and that the kept buffer then passes the late text on. The test is meant to cover this, but a run in which no thread is ever late looks the same as one in which many are. If the late path lost text only now and then, the test would probably stay green for a long time.

I can make the rare state permanent instead of waiting for it. A `std::ostream` constructed on `redirector` always writes into that buffer, whatever `std::cout.rdbuf()` is at the moment. A thread that prints through such a stream behaves like one that is always late: captured text goes to the callback, and text after a release takes the path to the own buffer. `print` therefore takes the stream as a parameter, the threads with an even number keep `std::cout`, and the odd ones use a stream of their own. Half and half keeps the ordinary path under load as well, including the exchange of the buffer in `std::cout`.

The odd threads must not share one such stream. Concurrent use is safe for the synchronized standard streams, but not for an arbitrary `std::ostream`, so a shared object would give the thread sanitizer a race that belongs to the test itself. Each thread constructs its own, and the redirector below it has its own mutex. I considered calling `sputn` and `sputc` on the redirector directly, but then `print` would need a second version, while a stream parameter leaves one loop for both kinds of thread.

This still leaves the proportion of late writes to the scheduler, so the main thread should add one that is certain. Directly after `releaseStream` it writes one block through a stream on the redirector, under the number 4, which no printing thread uses because those are 0 to 3. At that point nothing is captured, and the main thread is the one that captures, so the block can only be passed on. It is numbered with the round, so the same order check applies to it.

Where that block went can be read from the record. The callback appends a newline to what it hands to the own buffer, while text that is passed on arrives as written. In the first round the block `4:0` must therefore be recorded as exactly `4:0`; `4:0` with a newline would mean that the callback still ran. The present lines have no such block at all, and with the present `next` array of four elements the index 4 would be out of bounds. The array needs a fifth element, and its count is compared with the number of rounds instead of `messageCount`.

The other guarantee is that no callback runs once the release has returned. At present a late call shows only through user data that is already gone, which takes a sanitizer or luck to notice. I read `calls` after the release, write the late block, yield so that the other threads get a chance to run, and compare again. If `calls` is 500 after the release, it must still be 500 after the yield, even though two threads keep writing into the buffer. This holds because `release` waits for callers on other threads and later writes find no capture. It also makes an ordinary build able to fail here.

The existing checks keep their meaning. A thread writes its blocks one after the other, and each write returns only when its text is recorded, so the order per thread holds on either path. The number of lines stays `threadCount * messageCount`, because the main thread writes only blocks and no newline. Characters of an unfinished line may be dropped at a release, but a newline is still recorded once, so the line count doesn't suffer.

The cost is one more recorded string per round and a second yield, during which the stream isn't captured. The check that some text was captured still depends on the capture phase, which has its own yield as before. I deliberately don't let the main thread write during a capture, since that would make this check true by construction and so worthless.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Threads print while another one captures and releases the stream: without Qt, so that the thread
-// sanitizer sees all of it.
+// Threads print while another one captures and releases the stream, some of them into the capturing
+// buffer even after its release: without Qt, so that the thread sanitizer sees all of it.
 #include "Check.h"
 #include "OwnBuffer.h"
 #include "StreamCapture.h"
@@ -13,6 +13,7 @@
 
 constexpr int threadCount = 4;
 constexpr int messageCount = 20000; // of each thread
+constexpr int mainThread = threadCount; // the number in the blocks of the thread that captures
 
 /// The user data of one capture, gone after its release, so that a late call shows.
 struct Capture {
@@ -27,12 +28,17 @@
     capture->record->sputn((std::string(text, count) + '\n').c_str(), count + 1);
 }
 
-void print(int thread)
+void printBlock(std::ostream& stream, int thread, int number)
+{
+    const std::string text = std::to_string(thread) + ':' + std::to_string(number);
+    stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+void print(std::ostream& stream, int thread)
 {
     for (int i = 0; i < messageCount; ++i) {
-        const std::string text = std::to_string(thread) + ':' + std::to_string(i);
-        std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
-        std::cout.put('x').put('\n');
+        printBlock(stream, thread, i);
+        stream.put('x').put('\n');
     }
 }
 
@@ -48,12 +54,18 @@
     std::atomic<int> running = threadCount;
     std::vector<std::jthread> threads;
     for (int thread = 0; thread < threadCount; ++thread) {
-        threads.emplace_back([thread, &running] {
-            print(thread);
+        threads.emplace_back([thread, redirector, &running] {
+            // Every other thread keeps the capturing buffer in hand all the time, like one that
+            // took it from the stream just before a release. The stream around it is its own,
+            // since only the standard ones may be shared.
+            std::ostream late(redirector);
+            print(thread % 2 == 0 ? std::cout : late, thread);
             --running;
         });
     }
     std::atomic<int> calls = 0;
+    std::ostream late(redirector);
+    int rounds = 0;
     do {
         const auto capture = std::make_unique<Capture>(Capture { &own, &calls });
         // One and the same all the time: captures don't pile up.
@@ -62,24 +74,32 @@
         std::this_thread::yield();
         releaseStream(redirector);
         check(std::cout.rdbuf() == &own, "the stream has its own buffer again");
+        // Threads still write into the released buffer, and so does this one, for certain.
+        const int callsAtRelease = calls;
+        printBlock(late, mainThread, rounds++);
+        std::this_thread::yield();
+        check(calls == callsAtRelease, "no call between a release and the next capture");
     } while (running > 0);
     threads.clear();
     check(calls > 0, "some of it was captured");
 
     // Each block and each line once and whole, and the blocks of a thread in their order. A
     // captured line holds the characters of any thread.
-    int next[threadCount] = {};
+    int next[threadCount + 1] = {}; // the last one is for mainThread
     int lines = 0;
     for (const std::string& text : own.writes) {
         int thread = 0;
         int number = 0;
-        if (std::sscanf(text.c_str(), "%d:%d", &thread, &number) == 2)
+        if (std::sscanf(text.c_str(), "%d:%d", &thread, &number) == 2) {
             check(next[thread]++ == number, "blocks in their order");
-        else
+            // The callback would have added a newline.
+            check(thread != mainThread || text.back() != '\n', "late text is passed on as it is");
+        } else
             lines += text.back() == '\n' ? 1 : 0;
     }
-    for (const int count : next)
-        check(count == messageCount, "every block once");
+    for (int thread = 0; thread < threadCount; ++thread)
+        check(next[thread] == messageCount, "every block once");
+    check(next[mainThread] == rounds, "every late block once");
     check(lines == threadCount * messageCount, "every line once");
     return 0;
 }
